The ad screens test can hide the failures it should report. If the main scene does not load, the test is skipped with a message blaming a missing OpenGL context. A rewarded video that never opens, or a debugger that does not open, ends in a null dereference instead of a failed check. The rewarded stages and the interstitial countdown are photographed without confirming their phase, and a picture left by an earlier run satisfies the file check. Only a missing graphics context should skip the test; these other problems should be failures reported where they occur.

The worst problem is in `open`. It returns false in two unrelated situations: when `rendering()` is false, and when `loadScene("Scenes/Main")` fails. The test turns either one into `GTEST_SKIP` with the text about a missing OpenGL 3.3 context. The first situation is a limit of the machine, but the second is a defect in the game or its assets. A single bool cannot carry that difference, so a broken scene looks like a machine without graphics.

Suppose rendering works but `loadScene` returns false. Today `open` returns false, the test is marked skipped, and the message sends the reader to `SDL_VIDEODRIVER`. With the new lines, `ASSERT_TRUE` on `loadScene` records a fatal failure that names the assets folder. If `rendering()` is false instead, the outcome is the same as now: a skip with the same text. The shared fixture's own `start()` already asserts that the scene loads, so this brings the offscreen path into line with it.

I considered keeping the bool and loading the scene from the test body, but then `open` would no longer open anything complete. Making `open` void lets it use both `GTEST_SKIP` and `ASSERT_TRUE` at the point where each condition is known. The catch is that both macros only leave the function they stand in. The test therefore has to check `IsSkipped()` and `HasFatalFailure()` right after the call and return, otherwise it would go on to the consent screens without a scene. I state this in the comment above `open`.

The rewarded stage has a similar gap. The result of `ShowRewarded` is dropped and its callback ignores its argument. If the call returned false because no video was ready, the test would wait 2.0 s, save a picture called "rewarded-countdown" of whatever is on screen, wait another 3.2 s, and then dereference `visibleCloseButton()`, which is null when no close button is up. That is undefined behaviour, most likely a crash that says nothing about the cause. With the new lines the test stops at the `ASSERT_TRUE` around `ShowRewarded`.

Merely guarding the pointer would not be enough, because the picture names also claim a phase. After 2.0 s the reward must not be granted yet, and after the further 3.2 s it must be, since the comment there puts the limit at 5 s. `showingRewardGranted()` answers exactly that question. I also keep the callback's value. It must still be false while the video is up and true after the close button is tapped, which is the part of the contract the game depends on. The SDK delivers its events from a queue in the frame step, so I allow 0.1 s after the tap before reading the result.

The interstitial needs less. Its close button is already asserted at 3.1 s, but nothing confirms that the picture at 1.0 s shows a countdown. I check that a full-screen ad is up and that no close button is available yet. Both checks are needed, because a null button alone would also be true with no ad on screen. The first, unforced request is documented in the comment above it as showing nothing, so I pin its result as false. The debugger gets the same non-null assertion before its close button is used.

The last weakness is in `shot`. The pictures go to a folder that is not cleared, so on a second run `exists(path)` can be satisfied by the earlier file. The comparison with `lastScreenshot()` still does some work, but the file check proves nothing by then. Removing that one file before the request makes the check meaningful again. I do not want to empty the whole folder, because it can be set through the environment and may hold files that are not ours.

I use `ASSERT` where the following step would be pointless or unsafe, and `EXPECT` where the remaining pictures are still worth having. I leave the existing waits at their present lengths. The 0.1 s pause falls after the rewarded ad has closed, so it does not shift the moment of any ad picture. No existing check is dropped.

@@ -20,9 +20,10 @@
 struct AdScreens : GameAdsFixture {
   std::filesystem::path folder;
 
-  // Returns false when nothing can be rendered or the scene does not load. The ad settings go in
-  // before the scene, so its ads and consent start with them.
-  bool open(engine::AdSdkSettings s) {
+  // Skips the test when nothing can be rendered and fails it when the scene does not load. Both
+  // only leave this function, so the test has to check for them before it goes on. The ad settings
+  // go in before the scene, so its ads and consent start with them.
+  void open(engine::AdSdkSettings s) {
     const char* env = std::getenv("SNIPDROP_SHOTS");
     // An unset variable and an empty one both lead to the temporary folder.
     folder = env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "snipdrop-ad-screens";
@@ -33,16 +34,19 @@
     config.offscreenRendering = true;
     config.windowSize = std::make_pair(540, 1163);
     runtime = std::make_unique<app::Runtime>(config);
-    if (!runtime->graphics().rendering()) return false;
+    if (!runtime->graphics().rendering()) {
+      GTEST_SKIP() << "no OpenGL 3.3 context (run with SDL_VIDEODRIVER=offscreen)";
+    }
     sdk().setSettings(std::move(s));
-    if (!runtime->loadScene("Scenes/Main")) return false;
+    ASSERT_TRUE(runtime->loadScene("Scenes/Main")) << "the main scene does not load from " << assetsDir();
     seconds(0.6);
-    return true;
   }
   // The request only asks for a picture; the frame run after it writes the file, so name and file
   // are checked afterwards.
   void shot(const std::string& name) {
     const std::string path = (folder / (name + ".png")).string();
+    // The folder outlives a run, and a picture from an earlier one must not pass for this one.
+    std::filesystem::remove(path);
     ASSERT_TRUE(runtime->graphics().requestScreenshot(path));
     frames(1);
     EXPECT_EQ(runtime->graphics().lastScreenshot(), path);
@@ -53,7 +57,8 @@
 TEST_F(AdScreens, BannerInterstitialRewardedConsentAndDebugger) {
   engine::AdSdkSettings s = certainAds();
   s.consentDialogState = engine::ConsentDialogState::Applies;
-  if (!open(s)) GTEST_SKIP() << "no OpenGL 3.3 context (run with SDL_VIDEODRIVER=offscreen)";
+  open(s);
+  if (IsSkipped() || HasFatalFailure()) return;
   shot("consent-1");
   tap(*gdpr().bS1No);
   seconds(0.1);
@@ -66,9 +71,12 @@
 
   // The first request of a process shows nothing and only arms the interval. The forced one after
   // it skips that interval and brings up the ad.
-  ads().ShowInterstitial([] {});
+  EXPECT_FALSE(ads().ShowInterstitial([] {}));
   ASSERT_TRUE(ads().ShowInterstitial([] {}, -1.0f, true));
   seconds(1.0);
+  // The ad is up, and its close button is still to come.
+  ASSERT_TRUE(sdk().isFullscreenAdShowing());
+  EXPECT_EQ(sdk().visibleCloseButton(), nullptr);
   shot("interstitial-countdown");
   // With the second before it this makes 3.1 s, by when the close button has to be there.
   seconds(2.1);
@@ -77,16 +85,27 @@
   tap(*sdk().visibleCloseButton());  // a mouse click on the close button
   EXPECT_FALSE(ads().interstitialVisible());
 
-  ads().ShowRewarded([](bool) {});
+  bool earned = false;
+  ASSERT_TRUE(ads().ShowRewarded([&earned](bool watched) { earned = watched; }));
   seconds(2.0);
+  ASSERT_TRUE(sdk().isFullscreenAdShowing());
+  EXPECT_FALSE(sdk().showingRewardGranted());
   shot("rewarded-countdown");
   // Brings the viewing time to 5.2 s, past the 5 s that earn the reward.
   seconds(3.2);
+  EXPECT_TRUE(sdk().showingRewardGranted());
+  ASSERT_NE(sdk().visibleCloseButton(), nullptr);
   shot("rewarded-earned");
+  // The game is told of the reward when the ad closes, not while it is still up.
+  EXPECT_FALSE(earned);
   tap(*sdk().visibleCloseButton());
+  seconds(0.1);  // the SDK delivers its events from a queue
+  EXPECT_FALSE(ads().rewardedVisible());
+  EXPECT_TRUE(earned);
 
   ads().ShowMediationDebugger();
   seconds(0.1);
+  ASSERT_NE(sdk().visibleCloseButton(), nullptr);
   shot("debugger");
   tap(*sdk().visibleCloseButton());
   EXPECT_FALSE(sdk().isDebuggerOpen());
